Find in the source window falls short in two ways. A text that spans several lines is never found, although the selection can be read out in just that form, with "\n" between its lines. And a successful find shows a single hit, so the user cannot see where else the text occurs. Multi-line texts should be found, and a fixed blank in the search text should match a blank. After a find, the other hits should be marked too, up to a limit that keeps painting quick. The marks go when the text changes, on Escape, or from the context menu.

FindText converts find.text to a QString and hands it to QTextDocument::find, first with the text cursor and then from position 0. If both calls return a null cursor, it returns false. Otherwise it passes the hit to GoTo, which selects it, and that is all the user gets to see.

The multi-line failure follows from how QTextDocument::find works. It compares the search string with the text of one block at a time, and a block never contains its own separator. A search string with "\n" in it therefore cannot match anywhere. The RichEdit interface promises texts with "\n" between lines, and GetSelText returns a selection in that form, so a caller that searches for the selected text gets false even while that text is selected.

Take the document "one\ntwo\nthree" and the search text "two\nthree". Today both calls to find return a null cursor, so FindText returns false and nothing moves. With the search I have in mind, the document is one string with a paragraph separator between its lines, and "\n" in the search text becomes the same separator. The hit starts at 4 and is 9 characters long, so FindText selects from 4 to 13 and returns true.

I could keep QTextDocument::find and stitch blocks together: find the first line at the end of a block, compare the middle lines with whole blocks, and check that the last one starts a block. That needs two code paths with separate whole-word rules. Searching one string is simpler, and its positions need no translation. QTextCursor::selectedText over the whole document yields one character per document position, with the separator standing where a block ends. An index in the string is thus a valid cursor position.

The document's plain text function would be the more obvious source for that string. But the string should follow the rule GetSelText relies on, which is selectedText with QChar::ParagraphSeparator for line ends. Using the same function on both sides means that what the user selects and what is searched agree by construction.

Fixed blanks need care. Qt's own find turns the fixed blanks of a block into ordinary blanks before it compares, so an ordinary blank finds a fixed one today, and that has to stay. The search string does not get the same treatment there, so a copied fixed blank probably finds nothing. I normalise both strings with one function. This keeps the existing matches and makes the reverse direction work, and the replacement is one character for one character, so positions do not shift.

The remaining options carry over directly. matchCase chooses the case sensitivity of QString::indexOf. For wholeWord, the characters just before and just after the hit must not be letters or numbers, which is the test Qt applies within a block. At a line boundary the neighbour is a separator, which is neither, so a word at the start or end of a line still counts as whole. An empty search text must still give false, and I check for it explicitly because indexOf would accept an empty string everywhere.

The order of hits must not change either. The search starts at selectionEnd, which equals the caret position when nothing is selected, and then tries again from 0. I keep this as a separate step instead of picking from a list of all hits. In "aaa" with the caret at 1, a search for "aa" has to select 1 to 3, whereas a list of non-overlapping hits built from the start would contain only 0 to 2.

For the marks I use setExtraSelections. The widget already stores such a list, so no member of the class is needed, and the cursors in it belong to the document. The control paints its own selection after the extra ones, so the current hit can be in the list as well: it looks selected now and stays marked once the caret moves away. A semi-transparent amber background leaves the text colour alone and blends with light and dark backgrounds, so the colour does not depend on the palette.

With "cat dog cat", the search text "cat" and the caret at 0, today's code selects 0 to 3 and shows nothing else. The same call will select 0 to 3 and also mark 0 to 3 and 8 to 11. A second call selects 8 to 11. Its collection begins with that hit, wraps to the start, takes 0 to 3, and stops when it reaches the hit it began with.

A single letter in a long file can have tens of thousands of hits, and painting goes through the list for the blocks it draws. I therefore stop at 2000 marks. Because the collection starts at the selected hit and not at the top of the file, the hits that follow the user's position are marked first and the limit only drops those that come last in that order. Marking just the lines on the screen would avoid the limit, but it would mean repeating the search on each scroll and remembering its options between calls, which is more machinery than this deserves.

Marks must not outlive the text they describe. The constructor connects textChanged to their removal, which handles typing, undo and a new text from SetText in one place. A find that has no hit returns before it touches the marks, because the interface says that such a call changes nothing.

The user also needs a way to dismiss the marks. Escape removes them, but the key is consumed only while there are some; otherwise it goes to QPlainTextEdit as before, so any use of Escape further up keeps working. Since a key alone is hard to discover, the context menu gets an item for it, again only while marks exist. The usual menu is therefore the same as today when no find has succeeded, and its comment needs a sentence about the extra item.

Tests should pin down the "two\nthree" case with its selection, a whole-word search at a line boundary, and a fixed blank in the search text. For the marks, extraSelections should have two entries after the "cat" search, still two after a failed one, and none after an edit or after Escape. An empty search text should return false and leave the caret where it was. It is also worth checking the "aaa" case, because it guards the separation between finding the next hit and collecting the marks.

@@ -7,6 +7,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "docview/ui/dropped_files.h"
 #include "listview/source/ui/line_margin.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kCaretPx = 2;  // wide, because only the caret shows the line
+constexpr int kMostMarks = 2000;  // more would slow the painting
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Translucent, so that the text can be read on a light and on a dark background.
+QColor HitColor() { return {0xff, 0xc8, 0x00, 0x60}; }
 
 QFont FixedFont(const QString& face, const QFont& sized) {
   QFont font = QFontDatabase::hasFamily(face) ? QFont(face)
@@ -25,6 +33,75 @@
   font.setItalic(false);
   return font;
 }
+
+// Lines are separated as in a document, and a fixed blank equals a blank. Keeps the length.
+QString Comparable(QString text) {
+  return text.replace(u'\n', QChar::ParagraphSeparator).replace(QChar::Nbsp, u' ');
+}
+
+// One character for each position of the document.
+QString WholeText(QTextDocument& document) {
+  QTextCursor all(&document);
+  all.select(QTextCursor::Document);
+  return all.selectedText();
+}
+
+// A search in the whole text at once, because Qt's own finds nothing that spans lines.
+class TextSearch {
+ public:
+  TextSearch(QTextDocument& document, const RichEditFind& find)
+      : m_document(document),
+        m_text(Comparable(WholeText(document))),
+        m_what(Comparable(QString::fromStdString(find.text))),
+        m_case(find.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+        m_wholeWord(find.wholeWord) {}
+
+  // Selects the first hit that begins at this position or later; null: there is none.
+  QTextCursor Next(int from) const {
+    if (m_what.isEmpty()) return {};
+    qsizetype at = m_text.indexOf(m_what, from, m_case);
+    while (at != -1 && m_wholeWord && !IsWhole(at)) at = m_text.indexOf(m_what, at + 1, m_case);
+    if (at == -1) return {};
+    QTextCursor hit(&m_document);
+    hit.setPosition(static_cast<int>(at));
+    hit.setPosition(static_cast<int>(at + m_what.size()), QTextCursor::KeepAnchor);
+    return hit;
+  }
+
+  // Marks this hit and those after it, then those from the text's start up to it.
+  Marks MarksFrom(const QTextCursor& first) const {
+    QTextCharFormat format;
+    format.setBackground(HitColor());
+    Marks marks;
+    bool wrapped = false;
+    QTextCursor hit = first;
+    while (!hit.isNull() && marks.size() < kMostMarks) {
+      if (wrapped && hit.selectionEnd() > first.selectionStart()) break;
+      marks.push_back(QTextEdit::ExtraSelection{hit, format});
+      hit = Next(hit.selectionEnd());
+      if (hit.isNull() && !wrapped) {
+        hit = Next(0);
+        wrapped = true;
+      }
+    }
+    return marks;
+  }
+
+ private:
+  bool IsWhole(qsizetype at) const {
+    const qsizetype end = at + m_what.size();
+    return (at == 0 || !m_text.at(at - 1).isLetterOrNumber()) &&
+           (end == m_text.size() || !m_text.at(end).isLetterOrNumber());
+  }
+
+  QTextDocument& m_document;
+  const QString m_text;
+  const QString m_what;
+  const Qt::CaseSensitivity m_case;
+  const bool m_wholeWord;
+};
+
+void RemoveMarks(QPlainTextEdit& edit) { edit.setExtraSelections({}); }
 
 }  // namespace
 
@@ -43,6 +120,8 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { PlaceMargin(); });
   connect(this, &QPlainTextEdit::updateRequest, m_margin, [this] { m_margin->update(); });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkLine(-1); });
+  // The marked hits are those of the text that was searched.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { RemoveMarks(*this); });
   PlaceMargin();
 }
 
@@ -124,14 +203,12 @@
 }
 
 bool QtRichEdit::FindText(const RichEditFind& find) {
-  QTextDocument::FindFlags flags;
-  flags.setFlag(QTextDocument::FindCaseSensitively, find.matchCase);
-  flags.setFlag(QTextDocument::FindWholeWords, find.wholeWord);
-  const QString text = QString::fromStdString(find.text);
-  QTextCursor hit = document()->find(text, textCursor(), flags);
-  if (hit.isNull()) hit = document()->find(text, 0, flags);
+  const TextSearch search(*document(), find);
+  QTextCursor hit = search.Next(textCursor().selectionEnd());
+  if (hit.isNull()) hit = search.Next(0);
   if (hit.isNull()) return false;
   GoTo(hit);
+  setExtraSelections(search.MarksFrom(hit));
   return true;
 }
 
@@ -143,6 +220,9 @@
 
 void QtRichEdit::keyPressEvent(QKeyEvent* event) {
   m_keepCentred = false;
+  // Without marks the key is left to others.
+  if (event->matches(QKeySequence::Cancel) && !extraSelections().isEmpty())
+    return RemoveMarks(*this);
   if (event->matches(QKeySequence::InsertLineSeparator)) return EndLine();
   QPlainTextEdit::keyPressEvent(event);
 }
@@ -160,11 +240,16 @@
 
 // The usual menu without its keys, because some of them are commands of the main window. It has no
 // loop of its own: the program may be closed while it is up, and the control goes with its menu.
+// While hits are marked, it has an item more, which removes the marks.
 void QtRichEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* const menu = createStandardContextMenu(event->pos());
   for (QAction* action : menu->actions()) {
     action->setText(action->text().section(QLatin1Char('\t'), 0, 0));
     action->setShortcut(QKeySequence());
+  }
+  if (!extraSelections().isEmpty()) {
+    menu->addSeparator();
+    menu->addAction(tr("Remove Hit Marks"), this, [this] { RemoveMarks(*this); });
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
